The checks on dialable URLs leave gaps that a regression in dialableUrl could slip through. The ipc and inproc rows pass port 0, so they cannot show a port wrongly filled in. TLS and secure WebSocket listeners have few wildcard rows, and no row has a negative port. Nothing checks that a dialable URL stays the same when resolved again, or that it keeps its transport. Please cover these cases, and check that the URLs used for the WebSocket scheme checks come back unchanged when resolved with port 5555. Existing checks must stay as they are.

dialableUrl takes the URL that NNG reports for a started listener, together with a port, and returns an address that a client on the same host can dial. Its contract has two replacements: a port 0 becomes the given port when that port is positive, and a wildcard host becomes the loopback address of its family. Both apply to the tcp, ws and TLS schemes, and any other URL comes back unchanged. The test compares one call per row with one expected string, so it protects only the combinations that the rows spell out.

The clearest gap is in IpcUnchanged and InprocUnchanged. Both pass port 0, and port 0 never replaces anything. If dialableUrl wrongly started to fill in ports for these schemes, "ipc:///tmp/a:0" with port 0 would still give "ipc:///tmp/a:0", and the row would pass. With port 45555 the same mistake would give "ipc:///tmp/a:45555", and the comparison with "ipc:///tmp/a:0" would fail. So I want the same two URLs with a positive port as well, expected back untouched, including the `*` in the inproc name.

The wildcard rows are uneven across schemes. For tls+tcp there is TlsStar, whose URL has an empty host and a port that is already filled in, so neither `*` nor port 0 is exercised there. For wss there is WssAnyV4 alone. I cover the remaining wildcard spellings for both schemes, plus named hosts. For example, "tls+tcp://[::]:0" with port 45555 must give "tls+tcp://[::1]:45555", and "wss://localhost:0/p" must give "wss://localhost:45555/p". The named host matters for TLS because a certificate is usually checked against the name, so swapping it for an address would probably break a client. I also include "tcp4://0.0.0.0:0", since Tcp4Star covers only the star form, and the ws forms for `0.0.0.0`, localhost and `[::1]`.

The contract replaces the port only when the given one is positive, yet PortUnknownKept tries only 0. A check for a nonzero port would satisfy that row and still write "-1" into a URL. With "tcp://*:0" and port -1 the expected result is "tcp://127.0.0.1:0": the host is resolved and the 0 stays. A ws URL with an unknown port gets a row too, because its path follows the port and has to survive when no port is filled in.

Some properties hold for every listener row, whatever its scheme, and these are better stated once than as more rows. The first is that a second pass with the same port changes nothing. TcpStar shows why: "tcp://*:0" with 45555 gives "tcp://127.0.0.1:45555", which has neither a wildcard nor a port 0 left, so the next call must return it as it is. The rows with an unknown port satisfy the property as well, because their 0 is still not replaceable on the second call. WsNoPortGiven is a useful input here, since its first result carries ":80", and a second pass must not insert the port again.

The second property is that isWebSocketUrl gives the same answer for the reported URL and for the dialable one. Only the host and port may change, so the scheme, and with it the transport, must not. For WsStarWithPath both answers should be true, and for TlsStar both should be false. I print the dialable URL on failure, because two differing booleans alone say little about what went wrong.

The scheme table can serve dialableUrl too. Its URLs include the IPv4-only and IPv6-only WebSocket forms, and where they carry a port, that port is 5555 on a loopback host. Resolving any of them with 5555 must therefore return the same text: "ws6://[::1]:5555/p" stays "ws6://[::1]:5555/p", and the empty string stays empty. This says nothing about what a wildcard under ws6 or wss6 resolves to. I leave that out deliberately, because the family chosen for a `*` under an IPv6-only scheme is not something I can settle from the contract's wording.

I considered adding an expected transport flag to BoundCase, but that would touch every row and repeat what the scheme prefix already says. Writing second-pass inputs as separate rows would likewise duplicate each expected string. Parameterized tests on the existing fixtures run over old and new rows alike, and any listener row added later gets the same checks without further work.

The opening comment has to follow. It describes one comparison per table and says that both functions work from the values in the row alone, which stops being accurate once a test supplies port 5555 itself. The new row names must also stay distinct, since each becomes the last part of a test name. No check is loosened, and still no socket is opened.

@@ -1,9 +1,11 @@
 /*
- * Two tables drive the checks: one feeds a listener's reported URL and port to dialableUrl and
- * compares the result with an address a client on the same host can dial, the other feeds URLs to
- * isWebSocketUrl. Each row is a plain struct that its test reads through GetParam, and the row's
- * first member becomes the last part of the test's name. No socket is opened, as both functions
- * work from the values in the row alone.
+ * Two tables drive the checks. One feeds a listener's reported URL and port to dialableUrl and
+ * compares the result with an address a client on the same host can dial; the same rows check that
+ * a second pass changes nothing and that the transport stays the same. The other feeds URLs to
+ * isWebSocketUrl, and checks that dialableUrl leaves them alone, as none has anything to replace.
+ * Each row is a plain struct that its tests read through GetParam, and the row's first member
+ * becomes the last part of the test's name. No socket is opened, as both functions work from the
+ * URL and port they are given alone.
  */
 #include "core/bound_url.h"
 
@@ -27,6 +29,19 @@
   EXPECT_EQ(dialableUrl(GetParam().reported, GetParam().port), GetParam().dialable);
 }
 
+// The first pass replaces all there is to replace; a port 0 that it had to
+// keep for want of a known port is kept by the second pass too.
+TEST_P(DialableUrl, StaysTheSameOnASecondPass) {
+  const std::string once = dialableUrl(GetParam().reported, GetParam().port);
+  EXPECT_EQ(dialableUrl(once, GetParam().port), once);
+}
+
+// Only the host and the port may change, never the scheme.
+TEST_P(DialableUrl, KeepsTheTransportOfTheReportedUrl) {
+  const std::string dialable = dialableUrl(GetParam().reported, GetParam().port);
+  EXPECT_EQ(isWebSocketUrl(dialable), isWebSocketUrl(GetParam().reported)) << dialable;
+}
+
 // What NNG 1.5.2 reports for a started listener (tcp drops a `*` and fills
 // in the port; ws keeps both as given), and what JavaScript gets.
 INSTANTIATE_TEST_SUITE_P(
@@ -41,15 +56,32 @@
         BoundCase{"TcpV6LoopbackKept", "tcp://[::1]:0", 45555, "tcp://[::1]:45555"},
         BoundCase{"TcpFixedPortKept", "tcp://*:5555", 5555, "tcp://127.0.0.1:5555"},
         BoundCase{"Tcp4Star", "tcp4://*:0", 45555, "tcp4://127.0.0.1:45555"},
+        BoundCase{"Tcp4AnyV4", "tcp4://0.0.0.0:0", 45555, "tcp4://127.0.0.1:45555"},
         BoundCase{"TlsStar", "tls+tcp://:45555", 45555, "tls+tcp://127.0.0.1:45555"},
+        BoundCase{"TlsStarPortZero", "tls+tcp://*:0", 45555, "tls+tcp://127.0.0.1:45555"},
+        BoundCase{"TlsAnyV4", "tls+tcp://0.0.0.0:0", 45555, "tls+tcp://127.0.0.1:45555"},
+        BoundCase{"TlsAnyV6", "tls+tcp://[::]:0", 45555, "tls+tcp://[::1]:45555"},
+        BoundCase{"TlsNamedHostKept", "tls+tcp://localhost:0", 45555, "tls+tcp://localhost:45555"},
         BoundCase{"WsStarWithPath", "ws://*:0/p", 45555, "ws://127.0.0.1:45555/p"},
         BoundCase{"WsEmptyHost", "ws://:0/p", 45555, "ws://127.0.0.1:45555/p"},
         BoundCase{"WsAnyV6", "ws://[::]:0/a/b", 45555, "ws://[::1]:45555/a/b"},
+        BoundCase{"WsAnyV4", "ws://0.0.0.0:0/p", 45555, "ws://127.0.0.1:45555/p"},
+        BoundCase{"WsNamedHostKept", "ws://localhost:0/p", 45555, "ws://localhost:45555/p"},
+        BoundCase{"WsV6LoopbackKept", "ws://[::1]:0/p", 45555, "ws://[::1]:45555/p"},
+        BoundCase{"WssStar", "wss://*:0/p", 45555, "wss://127.0.0.1:45555/p"},
+        BoundCase{"WssEmptyHost", "wss://:0/p", 45555, "wss://127.0.0.1:45555/p"},
         BoundCase{"WssAnyV4", "wss://0.0.0.0:0/p", 45555, "wss://127.0.0.1:45555/p"},
+        BoundCase{"WssAnyV6", "wss://[::]:0/p", 45555, "wss://[::1]:45555/p"},
+        BoundCase{"WssNamedHostKept", "wss://localhost:0/p", 45555, "wss://localhost:45555/p"},
         BoundCase{"WsNoPortGiven", "ws://*/p", 80, "ws://127.0.0.1:80/p"},
         BoundCase{"IpcUnchanged", "ipc:///tmp/a:0", 0, "ipc:///tmp/a:0"},
         BoundCase{"InprocUnchanged", "inproc://*:0", 0, "inproc://*:0"},
+        // A known port must not find its way into these two either.
+        BoundCase{"IpcWithPortUnchanged", "ipc:///tmp/a:0", 45555, "ipc:///tmp/a:0"},
+        BoundCase{"InprocWithPortUnchanged", "inproc://*:0", 45555, "inproc://*:0"},
         BoundCase{"PortUnknownKept", "tcp://*:0", 0, "tcp://127.0.0.1:0"},
+        BoundCase{"PortNegativeKept", "tcp://*:0", -1, "tcp://127.0.0.1:0"},
+        BoundCase{"WsPortUnknownKept", "ws://*:0/p", 0, "ws://127.0.0.1:0/p"},
         BoundCase{"NotAUrl", "nothing", 45555, "nothing"}),
     [](const testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
@@ -63,6 +95,13 @@
 
 TEST_P(WebSocketUrl, NamesTheSchemesOfNngsWebSocketTransport) {
   EXPECT_EQ(isWebSocketUrl(GetParam().url), GetParam().webSocket);
+}
+
+// A row either names a loopback host with this very port, or is not a URL
+// that dialableUrl rewrites.
+TEST_P(WebSocketUrl, IsLeftAloneByDialableUrl) {
+  constexpr int kPort = 5555;
+  EXPECT_EQ(dialableUrl(GetParam().url, kPort), GetParam().url);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, WebSocketUrl,
